The seed tool for the registry value fuzz target can only draw seeds from a hive it makes itself from the device image. Values found in a hive from a real installation therefore never reach the corpus, although such values are good starting points for the fuzzer. Let the tool take an existing hive as an optional second argument after the corpus folder. It must not delete or reseed that hive, and its seeds must not overwrite those of the device image. If the hive in use cannot be opened or its values cannot be queried, say why on stderr and exit with 1. Running with the corpus folder alone should still make the same seeds.

Today the tool accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The hive path is then fixed to `registry-seed.db` beside the corpus folder. Whatever stands at that path, with its `-wal` and `-shm` companions, is removed, and the first registry call makes and seeds a new hive. The corpus can therefore hold only what the device image contains. The fuzz target is about values as a damaged or foreign hive could hold them, so values from a hive that has been in real use are a natural addition.

Reading such a hive needs little new machinery, because the query already runs through SQLite on a path opened with `SQLITE_OPEN_READONLY`. What has to become conditional is everything before it. The removal loop would destroy a hive somebody handed in, and the `RegOpenKeyExW` call opens the hive through the registry, which has no reason to touch it here. I put the whole making step, from the removal loop to `PlatformRegistryClose`, under `if (!given)`, so a supplied hive is only ever opened by the read-only SQLite call. Pointing `CORVANE_REGISTRY` at the foreign file would be the other obvious route, but the tool sets that variable itself for its own hive, and going through the registry risks writing to the file.

Output names need care as well. Each input is written as `key-` plus the key's number, and those numbers are local to one hive. Key 12 of a foreign hive and key 12 of the device image would both become `key-12`, and opening with `"wb"` would silently replace the first. For a supplied hive I put the stem of its file name in front, so the two sets stand side by side in one corpus folder. Two supplied hives with the same stem still share names; the header comment states the naming rule, and renaming one of the files is enough.

Failure reporting matters more once the path comes from the user. At present a failed `sqlite3_open_v2` returns 1 without a word, and the result of `sqlite3_prepare_v2` is ignored. For a file that is not a hive, the statement would stay null, the loop would read no rows, and the run would look like a hive without values. I join both calls in one condition that prints the path and `sqlite3_errmsg`, closes the database and returns 1. This also applies to the hive the tool makes itself: if that one has no `vals` table, the run now fails instead of quietly finding nothing.

Take the arguments `corpus dump/tablet.db`, where the hive has values under key 12. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. With the change, `given` is true, nothing is removed or seeded, and the values of key 12 go to `corpus/tablet-key-12`. With `corpus` alone, `prefix` is `key-` and the same key number still gives `corpus/key-12`. With `corpus notes.txt`, where the second file is plain text, the tool prints a line starting `registry_fuzz_seeds: notes.txt:` followed by SQLite's reason, and returns 1.

I leave the row loop alone. It stops at any result other than `SQLITE_ROW`, so a hive damaged further in still gives the values read before the damage, and those remain useful seeds. One thing still has to be checked: the input format gives a value's data a WORD length, and a real hive may hold larger blobs than the device image does, so `EncodeValue` should be confirmed to cope with them.

A test should run the tool once with the folder alone and once with a supplied hive on the same folder. It should pin down that the `key-` files survive the second run, that the prefixed files appear, and that the supplied hive still exists with the same values. A missing path and a file that is not a database should each give exit code 1 and a message on stderr.

@@ -3,8 +3,11 @@
 // filter mapper entries with their FilterData blobs, the extension map), one
 // input per key holding that key's values as stored.
 //
-//   registry_fuzz_seeds CORPUS-FOLDER
-// The hive is made at CORPUS-FOLDER/../registry-seed.db afresh each time.
+//   registry_fuzz_seeds CORPUS-FOLDER [HIVE]
+// The hive is made at CORPUS-FOLDER/../registry-seed.db afresh each time, and
+// its inputs are named key-N. With HIVE, that existing hive is read in place of
+// a new one and is neither removed nor seeded; its inputs are named STEM-key-N
+// after its file name, so that they stand beside those of the device image.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,24 +22,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [HIVE]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const std::string hive = (folder.parent_path() / "registry-seed.db").string();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(hive + suffix);
-    setenv("CORVANE_REGISTRY", hive.c_str(), 1);
-    unsetenv("CORVANE_DEVICE_IMAGE");
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key);  // makes and seeds the hive
-    if (key) RegCloseKey(key);
-    PlatformRegistryClose();
+    const bool given = argc == 3;
+    const std::string hive = given ? argv[2] : (folder.parent_path() / "registry-seed.db").string();
+    const std::string prefix = given ? std::filesystem::path(hive).stem().string() + "-key-" : "key-";
+    if (!given) {
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(hive + suffix);
+        setenv("CORVANE_REGISTRY", hive.c_str(), 1);
+        unsetenv("CORVANE_DEVICE_IMAGE");
+        HKEY key = nullptr;
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key);  // makes and seeds the hive
+        if (key) RegCloseKey(key);
+        PlatformRegistryClose();
+    }
 
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, name, type, data FROM vals ORDER BY key, fold", -1, &s, nullptr);
+    if (sqlite3_open_v2(hive.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT key, name, type, data FROM vals ORDER BY key, fold", -1, &s,
+                           nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "registry_fuzz_seeds: %s: %s\n", hive.c_str(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return 1;
+    }
     std::map<int64_t, std::vector<uint8_t>> inputs;
     std::map<int64_t, size_t> rows;
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -52,7 +64,7 @@
     sqlite3_finalize(s);
     sqlite3_close(db);
     for (const auto& [k, bytes] : inputs) {
-        const std::string path = (folder / ("key-" + std::to_string(k))).string();
+        const std::string path = (folder / (prefix + std::to_string(k))).string();
         if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
